Text that looks the same can still end up split into several runs. An RTF font or colour table may list the same font or colour under more than one index, and switching between such indices starts a new run each time, although the resulting formats are equal. Each of these pieces also counts towards the document's run limit, so a plain article can be refused as having too many runs. Adjacent text within a paragraph whose formats are equal should form one run and count once. Pictures must remain separate runs, even when two identical ones stand side by side.

A run is meant to be a stretch of text in one format, but the builder decides where a run ends by comparing styles. appendChar compares the incoming CharStyle with runStyle_, and any difference flushes runText_ into a run. CharStyle stores the font and the colours as indices into the document's tables, not as a family name or a colour value. Two styles can therefore be unequal while charFormat turns them into equal QTextCharFormat objects.

This is easy to reach with ordinary input. Font tables can name one family several times, for example once per character set, and a colour table can repeat a colour. The Font struct holds a code page next to the family, and the code page probably matters only for decoding bytes, not for the character format. Text that moves between such entries is cut at every switch, and addRun counts each piece in runs_. Because exceeding kMaxRuns fails the load with TooManyRuns, splits that nobody can see use up a limit meant for real changes of format.

Take a paragraph with "ab" in font 0 and "cd" in font 1, where both entries name the same family and the rest of the style is the same. Today the "c" arrives with a style that differs from runStyle_, so "ab" is flushed, and "cd" becomes a second run when the paragraph ends. The paragraph holds two runs with equal formats, and runs_ has risen by two. With the join in place, "ab" is stored as before, but "cd" finds a last run with an equal format and extends it. The paragraph holds the single run "abcd", and runs_ has risen by one.

The right place for the decision is addRun, because both formats exist there as finished values and the count is taken there. The obvious alternative is to compare formats in appendChar and skip the flush. That would ask for the new style's format at the start of its run, whereas the builder promises to read the font and colour tables when a run ends, so that they may still grow. An early lookup could put a format in the cache before its table entry is complete. Joining at the end of the run leaves that timing alone.

Comparing the formats is also better than trying to normalise the style. I could map each font index to the first entry with the same family, but that would repeat knowledge that belongs to charFormat about which fields reach the format. If charFormat ever used another field, such a mapping would go wrong without any error. Equality of the built formats follows whatever charFormat does. In the worst case, two formats that look alike compare as different, and the runs simply stay separate as they do now.

Pictures need an explicit exception. addPicture stores a run whose text is one object replacement character and whose format is a QTextImageFormat naming a resource. If the same format is passed twice in a row, the two runs compare equal, and a naive join would produce one run with two replacement characters. Whatever writes the document probably inserts one image per picture run, so the second picture would be lost. canJoin therefore refuses image formats. Text next to a picture cannot join it either, because the image format carries an object type that a text format lacks.

The order inside addRun matters for the limit. The join has to come before the increment of runs_, otherwise joined pieces would still be counted. Suppose runs_ already equals kMaxRuns and the next piece has the same format as the last run of the open paragraph. Today the increment takes runs_ past the limit and the call fails. With the join first, the text is appended, addRun returns true and runs_ stays at kMaxRuns. A piece that really needs a new run still fails at the same point. Since the join looks only at paragraph_.runs, it never reaches across a paragraph break.

The format cache has the same blind spot, because it is keyed by style. Two styles with equal formats get two separately built copies, although the comment above format says that one copy of each is the aim. After a miss I can look for an entry whose format equals the one just built and take that copy. QTextCharFormat is implicitly shared, so the runs then hold the same data, and the comparison in canJoin can probably stop at the shared pointer. The cache still has one entry per style, and the oldest entry is still dropped at kFormatCacheSize.

Callers see no difference in the interface. The parser goes on passing characters, pictures and breaks and checking the boolean results. The laid-out text should look the same too, since each character keeps a format equal to the one it has today. What changes is that some documents now load which were refused for their number of runs, and that the model holds fewer, longer runs. The comments on appendChar and addPicture should say when a flush or a picture produces a run of its own.

A test should use a font table with one family under two indices and check that switching between them gives one run with the whole text, while a switch to bold still gives separate runs. A second case should place the same picture twice in a row and expect two runs. For the limit, one input should alternate between the two equal fonts more than kMaxRuns times and load, and another should alternate bold and plain as often and fail with TooManyRuns. Any existing limit test has to alternate styles whose formats really differ, which still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Turns the parser's stream of characters and breaks into Document items. Characters collect in
- * runText_ while their style stays the same. endParagraph moves paragraph_ into cell_, or into
+ * runText_ while their style stays the same, and a finished run of text joins the one before it in
+ * the paragraph when their formats are equal. endParagraph moves paragraph_ into cell_, or into
  * model_.items after closing any open table. endCell moves cell_ into row_ and endRow moves row_
  * into table_. The run, paragraph and cell counts span the whole document.
  */
@@ -14,10 +15,18 @@
 
 namespace {
 constexpr size_t kFormatCacheSize = 32;
+
+// The font and colour tables may hold the same entry under several indices, so different styles can
+// give equal formats. Neighbouring text in such styles looks the same and belongs in one run.
+// Pictures never join: two copies of one picture have equal formats too, but each must stay a run
+// of its own.
+bool canJoin(const Run& last, const Run& next) {
+  return last.format == next.format && !next.format.isImageFormat();
+}
 }
 
-// A style change first ends the pending run under the old style; when runText_ is empty that flush
-// adds no run.
+// A style change first ends the pending run under the old style. That flush adds no run when
+// runText_ is empty, or when the text joins the run before it.
 bool DocumentBuilder::appendChar(char16_t c, const CharStyle& style) {
   if (!(style == runStyle_)) {
     if (!flushRun()) return false;
@@ -27,8 +36,8 @@
   return true;
 }
 
-// Pending text is flushed first so the picture keeps its place, and the picture itself counts as
-// one run.
+// Pending text is flushed first so the picture keeps its place. The picture itself always counts as
+// one run; neither text nor another picture joins it.
 bool DocumentBuilder::addPicture(const QTextImageFormat& image) {
   return flushRun() && addRun({QString(QChar::ObjectReplacementCharacter), image});
 }
@@ -42,6 +51,12 @@
 }
 
 bool DocumentBuilder::addRun(Run run) {
+  // Text in the same format as the paragraph's last run extends that run. This comes before the
+  // count, so splits that nobody can see do not use up the limit.
+  if (!paragraph_.runs.empty() && canJoin(paragraph_.runs.back(), run)) {
+    paragraph_.runs.back().text += run.text;
+    return true;
+  }
   // The count rises before the check, so kMaxRuns runs fit across the whole document and the next
   // one fails.
   if (++runs_ > kMaxRuns) return fail(ErrorCode::TooManyRuns);
@@ -50,14 +65,21 @@
 }
 
 // Articles switch among a handful of styles; sharing their formats keeps one
-// copy of each instead of one per run.
+// copy of each instead of one per run. Cached styles with equal formats share
+// one copy as well.
 QTextCharFormat DocumentBuilder::format(const CharStyle& style) {
-  // Searches from the most recent entry; on a miss with 32 entries the oldest, at the front, is
-  // dropped.
+  // Searches from the most recent entry.
   for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
     if (it->first == style) return it->second;
+  QTextCharFormat built = charFormat(style, fonts_, colors_);
+  // The style is not cached, but another style may have given an equal format; its copy is then
+  // used instead of the new one.
+  const auto same = std::find_if(formats_.rbegin(), formats_.rend(),
+                                 [&built](const auto& entry) { return entry.second == built; });
+  if (same != formats_.rend()) built = same->second;
+  // With 32 entries the oldest, at the front, is dropped.
   if (formats_.size() >= kFormatCacheSize) formats_.erase(formats_.begin());
-  formats_.emplace_back(style, charFormat(style, fonts_, colors_));
+  formats_.emplace_back(style, std::move(built));
   return formats_.back().second;
 }
 
